The `TuningFlows` tests claim to check the same prompt, open and save rules for tuning documents as for data files, but they prove much less. The refused open compares values, identity and path but not the saved values, and its identity check cannot notice a cleared identity. Cancelled operations are barely compared with the earlier state. Foreign, damaged, truncated and missing tuning files, a cancelled open dialog, and a Yes whose save succeeds or fails should be covered too. A cancelled or failed tuning operation must demonstrably leave the document as it was, so that lost values cannot go unnoticed.

The comment at the top of the file says that `TuningFlows` checks the same prompt, open and save rules for tuning documents. The central rule is that an operation which is cancelled or fails leaves everything as it was, and that a Yes in the save-changes prompt goes on only if the save succeeds. The tuning tests touch this rule, but they do not establish it with the same strength, so I want to close that distance.

The refused open shows the weakness best. `DataFileChosenAsSrgurnFileIsRefused` copies the document into a local `before` and then compares `data.values`, `data.identity` and `path` by hand. It leaves out `savedValues`, the second of the three members of `TuningDocument` and the one on which `Modified()` depends. An open that failed but disturbed the saved values would pass all three comparisons.

The identity comparison has a second problem. `SetUp` fills only the values, with 0x33, and `TuningData` starts its identity at zero, where it stays until a radio read or a file fills it. The document in the test therefore most likely carries an all-zero identity. If a failed open cleared the identity, the test would compare zeros with zeros and pass.

With the identity filled with 'R' in `SetUp`, the same fault compares 32 zero bytes with 32 'R' bytes and the check fails. That one line makes every identity comparison in the fixture meaningful. It cannot disturb the modified state, because `Modified()` looks only at the values and `savedValues`.

The comparison belongs in the fixture and not in each test. I give `TuningFlows` a `before` snapshot, taken at the end of `SetUp`, and an `ExpectUntouched` that compares the values, the identity, `savedValues` and the path. The alternative is to add the missing `savedValues` line to the one test that compares by hand, but every other cancelled or failed case would then need its own copy of four comparisons, and the next omission would be just as easy to make. A comparison operator on `TuningDocument` would be shorter still, but it would have to live in the header, and a failure would not say which member differs.

The snapshot has to be retaken whenever a test changes the document on purpose. The refused open calls `MarkSaved()` to avoid the prompt, so it assigns `before = doc` afterwards, which also replaces its local variable of the same name. The save test moves `doc.path` into a folder that does not exist, so it copies the new path into `before`. Without these two steps, `ExpectUntouched` would report the test's own preparation as a fault of the flow.

Several tests need a valid tuning file whose content differs from the document. `OpenLoadsValuesIdentityAndName` builds one in place, with values of 0x77 and an identity of 'S'. I move that content into `OtherData` and the writing into `OtherFile`, so the new tests and this one use the same file. The test still compares the loaded values and identity with the same bytes, so it checks what it checks today.

The largest gap is the set of reasons why an open can fail. The header for tuning files names four failing results: the file cannot be opened, it is foreign, the marker is missing, or it is truncated. The refused data file covers the missing marker. I add one test that runs all four through `OpenTuningFile`, starting from a document with unsaved values and answering No to the prompt, because this is the situation in which a careless open would cost the user something.

The inputs follow from the file layout. The foreign file is a good one whose first seven bytes are replaced by "QRT999X", which no longer match the signature but keep the family prefix, so I expect `kOtherProduct`. The file cut to 100 bytes still holds the whole 64-byte header, so the signature and marker are in order and only the length, 100 instead of 160, is wrong. That should give `kFileTruncated`. A zero at `filehdr::kMarker` gives `kNotValid`, and a path with no file gives `kCannotOpenFile`. The same function builds the failure box for both kinds of file, so I expect the tuning messages to match those for data files.

Each case uses a fresh `FakeUi`, so the list of shown boxes is exactly the prompt followed by one failure message. The four cases share one document, and that is useful: if any of them altered it, `ExpectUntouched` would fail on that case, and the path in the failure output of the other checks helps to locate it. The document must also still be modified when the next case starts, because otherwise the prompt would not appear and the numbers would differ.

The Yes answer has three outcomes, and `UnsavedValuesPromptFollowsTheDataFileRules` takes only the one in which the save dialog is cancelled. When the save fails because its folder does not exist, the open should return `kFileCancelled` after showing the prompt and `kCannotSave`, without reaching the open dialog. When the save succeeds, the open goes on. For the path "mine", the file "mine.tun" must then hold exactly what `BuildTuningFile` gives for the snapshot, and the document must hold 0x77 and name "other.tun". Comparing the saved bytes with the snapshot matters, because it shows that the save used the user's values and not those of the file opened afterwards.

A cancelled open dialog is the simplest case of all. The document is marked saved so that no prompt comes first, `openPath` stays empty, and I expect one open dialog, no box, `kFileCancelled` and an untouched document.

The existing cancelled cases only need the stronger check at the end. After the three prompt answers in `UnsavedValuesPromptFollowsTheDataFileRules`, a single `ExpectUntouched` covers the cancelled save, the Cancel and the No together, since none of them may alter the document. In the save test, it follows both the declined replacement and the failed write. The existing check that the document stays modified remains beside it.

All of this rests on behaviour that the flow header promises, namely that the tuning flows return results as the data file's do and that whatever fails or is cancelled leaves the data in memory as it was. The one expectation I would still confirm by running the tests is that a failed save-as leaves `doc.path` alone, which the implementation probably ensures by setting the path only after a successful write. No production code has to change, and the comment at the top gains a few words about the new snapshot.

@@ -6,7 +6,7 @@
  * its saved and transfer copies, and the document's path, title and folder as they were. An
  * operation that replaces the data set first goes through the save-changes prompt, and a Yes goes
  * on only if that save succeeds. TuningFlows checks the same prompt, open and save rules for
- * tuning documents.
+ * tuning documents, with a snapshot and an ExpectUntouched of its own.
  */
 #include "files/file_flows.h"
 
@@ -308,9 +308,31 @@
     doc = NewTuningDocument(dir.str());
     // Filling the values makes the new tuning document modified.
     doc.data.values.fill(0x33);
-  }
+    // With an identity that is not zero, ExpectUntouched notices one that was cleared.
+    doc.data.identity.fill('R');
+    before = doc;
+  }
+  void ExpectUntouched() {
+    EXPECT_EQ(doc.data.values, before.data.values);
+    EXPECT_EQ(doc.data.identity, before.data.identity);
+    EXPECT_EQ(doc.savedValues, before.savedValues);
+    EXPECT_EQ(doc.path, before.path);
+  }
+  // What OtherFile writes: values and an identity that differ from the document's.
+  static TuningData OtherData() {
+    TuningData other;
+    other.values.fill(0x77);
+    other.identity.fill('S');
+    return other;
+  }
+  std::string OtherFile(const std::string& name) {
+    const std::string path = dir / name;
+    EXPECT_EQ(WriteTuningFile(OtherData(), path), kFileOk);
+    return path;
+  }
+
   ScratchDir dir;
-  TuningDocument doc;
+  TuningDocument doc, before;
   FakeUi ui;
 };
 
@@ -341,29 +363,85 @@
   ASSERT_EQ(WriteDataFile(FreshImage(), dat), kFileOk);
   // Marked saved so no save-changes prompt comes before the open.
   doc.MarkSaved();
-  const TuningDocument before = doc;
+  before = doc;
   ui.openPath = dat;
   EXPECT_EQ(OpenTuningFile(doc, Texts(), ui), kFileFailed);
   // The tuning reader rejects the data file as not valid, and the document keeps its values,
-  // identity and path.
+  // saved values, identity and path.
   EXPECT_EQ(ui.Numbers(), std::vector<int>{msg::kNotValid});
-  EXPECT_EQ(doc.data.values, before.data.values);
-  EXPECT_EQ(doc.data.identity, before.data.identity);
-  EXPECT_EQ(doc.path, before.path);
+  ExpectUntouched();
 }
 
 TEST_F(TuningFlows, OpenLoadsValuesIdentityAndName) {
-  TuningData other;
-  other.values.fill(0x77);
-  other.identity.fill('S');
-  ASSERT_EQ(WriteTuningFile(other, dir / "radio.tun"), kFileOk);
+  const TuningData other = OtherData();
   // Marked saved so the open goes straight to the dialog.
   doc.MarkSaved();
-  ui.openPath = dir / "radio.tun";
+  ui.openPath = OtherFile("radio.tun");
   ASSERT_EQ(OpenTuningFile(doc, Texts(), ui), kFileOk);
   EXPECT_EQ(doc.data.values, other.values);
   EXPECT_EQ(doc.data.identity, other.identity);
   EXPECT_EQ(doc.path, dir / "radio.tun");
+  EXPECT_FALSE(doc.Modified());
+}
+
+TEST_F(TuningFlows, FailedOpenChangesNothing) {
+  const auto bytes = ReadBytes(OtherFile("good.tun"));
+  ASSERT_EQ(bytes.size(), 160u);
+  auto foreign = bytes;
+  std::memcpy(foreign.data(), "QRT999X", 7);
+  WriteBytes(dir / "foreign.tun", foreign);
+  auto invalid = bytes;
+  invalid[filehdr::kMarker] = 0;
+  WriteBytes(dir / "invalid.tun", invalid);
+  // 100 bytes hold the whole header but are short of the 160 a tuning file needs.
+  WriteBytes(dir / "short.tun", {bytes.begin(), bytes.begin() + 100});
+
+  const std::pair<std::string, int> cases[] = {{dir / "foreign.tun", msg::kOtherProduct},
+                                               {dir / "invalid.tun", msg::kNotValid},
+                                               {dir / "short.tun", msg::kFileTruncated},
+                                               {dir / "none.tun", msg::kCannotOpenFile}};
+  for (const auto& [path, message] : cases) {
+    FakeUi fresh;
+    fresh.answers = {Answer::kNo};  // discard the unsaved values
+    fresh.openPath = path;
+    EXPECT_EQ(OpenTuningFile(doc, Texts(), fresh), kFileFailed) << path;
+    EXPECT_EQ(fresh.Numbers(), (std::vector<int>{msg::kSaveChanges, message})) << path;
+    // Even after No, a failed open keeps the unsaved values.
+    ExpectUntouched();
+  }
+}
+
+TEST_F(TuningFlows, CancelledOpenDialogChangesNothing) {
+  doc.MarkSaved();
+  before = doc;
+  ui.openPath = std::nullopt;  // the open dialog is cancelled
+  EXPECT_EQ(OpenTuningFile(doc, Texts(), ui), kFileCancelled);
+  EXPECT_EQ(ui.openDialogs, 1);
+  EXPECT_TRUE(ui.shown.empty());
+  ExpectUntouched();
+}
+
+TEST_F(TuningFlows, YesWithFailedSaveStopsTheOpen) {
+  ui.answers = {Answer::kYes};
+  ui.savePath = dir / "no/such/folder/x.tun";
+  ui.openPath = OtherFile("other.tun");
+  EXPECT_EQ(OpenTuningFile(doc, Texts(), ui), kFileCancelled);
+  EXPECT_EQ(ui.Numbers(), (std::vector<int>{msg::kSaveChanges, msg::kCannotSave}));
+  EXPECT_EQ(ui.openDialogs, 0);
+  ExpectUntouched();
+}
+
+TEST_F(TuningFlows, YesWithSuccessfulSaveGoesOn) {
+  ui.answers = {Answer::kYes};
+  ui.savePath = dir / "mine";  // no extension: ".tun" is added
+  ui.openPath = OtherFile("other.tun");
+  ASSERT_EQ(OpenTuningFile(doc, Texts(), ui), kFileOk);
+  // The save made before the open holds the unsaved values, not those of the file opened afterwards.
+  const auto saved = ReadBytes(dir / "mine.tun");
+  const auto expected = BuildTuningFile(before.data);
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(doc.data.values, OtherData().values);
+  EXPECT_EQ(doc.path, dir / "other.tun");
   EXPECT_FALSE(doc.Modified());
 }
 
@@ -384,6 +462,8 @@
   FakeUi no;
   no.answers = {Answer::kNo};
   EXPECT_FALSE(PromptSaveTuningChanges(doc, Texts(), no));
+  // Neither the cancelled save nor the Cancel nor the No altered the document.
+  ExpectUntouched();
 }
 
 TEST_F(TuningFlows, SaveAsksBeforeReplacingAndReportsWriteFailures) {
@@ -392,14 +472,17 @@
   ui.answers = {Answer::kCancel};
   EXPECT_EQ(SaveTuningFile(doc, Texts(), ui), kFileCancelled);
   EXPECT_EQ(ReadBytes(doc.path), std::vector<std::uint8_t>{7});
+  ExpectUntouched();
 
   // A path inside a folder that does not exist makes the write fail.
   doc.path = dir / "gone/x.tun";
+  before.path = doc.path;
   FakeUi fail;
   // No file exists there, so no replace question comes first; the only box is kCannotSave and the
   // document stays modified.
   EXPECT_EQ(SaveTuningFile(doc, Texts(), fail), kFileFailed);
   EXPECT_EQ(fail.Numbers(), std::vector<int>{msg::kCannotSave});
+  ExpectUntouched();
   EXPECT_TRUE(doc.Modified());
 }
 
